Markdown tables in a reply are read aloud as raw markup. Each row keeps its pipes, and the row of dashes under the header is spoken as if it were text, so even a small table is tiring to listen to. When a header row has its dash row directly below it, each row should be spoken as a plain sentence with its filled cells separated by commas, and the dash row should be silent. Escaped pipes belong to their cell, and cells that hold just a web address are left out. Ordinary lines that merely contain a pipe must sound as they do today.

`prepare_natural_speech_text` walks the text line by line, drops code blocks, strips a leading run of `#`, `-` and `*` from every other line, and ends the line with ". " unless it already ends like a sentence. Nothing in that path knows about pipes. A table row that starts with `|` passes through the three `strip_leading` calls unchanged, because its first character is none of those marks. The dash row under the header usually starts with a pipe too, so it also survives.

Take three lines: `| Item | Count |`, `|---|---|` and `| Tea | 3 |`. Today the prepared text is `| Item | Count |. |---|---|. | Tea | 3 |.`, which gives the speech program a string of punctuation to read or stumble over. What a listener wants is `Item, Count. Tea, 3.`: one sentence per row, with a comma where the column border was. The existing sentence ending already supplies the full stop, so only the row itself has to be turned into a list.

The harder question is when a line counts as a table row. Treating every line that starts with a pipe as a row would be simpler, but it would also rewrite prose, shell pipelines and mathematical notation, and it would miss tables written without outer pipes. Markdown has a much better signal: the dash row directly below the header. I therefore start a table only when a line contains a pipe and the next line consists of pipes, dashes, colons and blanks, with at least one pipe and one dash. A lone line such as `use a | b here` has no such line below it and still comes out as `use a | b here.`.

That rule needs a look at the next line, while the loop currently computes the line bounds inline. I move that computation into `next_line`, which takes the position by reference and advances it. The loop and the look-ahead then share the same splitting and trimming. The look-ahead works on a copy of the position, so the real position moves only when the next line really is a dash row. At the end of the text the position can be one past `text.size()`, where `substr` would throw, so the helper returns an empty view for any position at or beyond the end.

When the dash row is recognised, I consume it right there instead of testing every later line for dashes. This matters for data rows that use dashes for missing values: `| - | - |` inside a table is content, not a second border, and it becomes `-, -.` rather than disappearing. After the header, the table continues as long as lines contain a pipe. A blank line or an ordinary paragraph without a pipe ends it. A code fence must end it too, because the fence branch continues before the table check is reached, so I clear the flag where `in_code` is toggled.

Table rows also have to bypass the stripping of leading marks. In a table without outer pipes, a row such as `-5 | 3` starts with a minus sign, and `strip_leading` would turn minus five into five. With the row built separately, the result is `-5, 3.`. The comment about stripping each mark once then holds only for lines outside a table, so I adjust its wording. Everything after `rest` stays shared: an empty result is skipped, and the sentence ending is chosen from the last character in the same way for both kinds of line.

Within a row, an unescaped pipe closes a cell, and the end of the row closes the last one. Empty cells are skipped, which also takes care of the empty pieces produced by outer pipes. A pipe written as `\|` is part of the cell in Markdown, so the backslash is dropped and the pipe is kept: `a \| b | c` gives `a | b, c`. Emphasis and code marks inside cells need no extra work, because the later loop over words already erases `**`, `__`, backticks and double quotes from every word, with or without a comma attached.

Web addresses need more care. The word loop drops any word that starts with an http or https scheme, including punctuation attached to it. If the last cell of a row is an address, the full stop would vanish along with it, leaving `Guide,` to run into the next row. I leave out a cell that is nothing but an address while the row is being built, so that row becomes `Guide.`. The word loop and the row builder need the same scheme test, so I put it in one small function that both call. A cell that mixes an address with other words is still left to the word loop.

The effect reaches both users of this function. `speak` returns the prepared text in its `SpeechResult`, and `split_for_streaming_speech` cuts chunks from the same prepared text, so both get the cleaner sentences without changes of their own. Neither signature changes, and the header's description of the function remains true.

Tests should pin the three-line example in both its outer-pipe and bare forms, a row of dashes as data, a negative first cell, an escaped pipe, an address in the last cell, and a table that is followed by a fence. Just as important are the negative cases: a single line with a pipe, and a header-like line at the very end of the text, which exercises the look-ahead past the end. Both should come out exactly as they do now.

@@ -12,11 +12,56 @@
 // any surplus.
 constexpr std::string_view kCodeNotice = " I have placed the code details on screen. ";
 
+// The line at `pos`, trimmed (empty at or past the end of the text); moves `pos` to the next line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return {};
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = base::trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return line;
+}
+
 // Text made up only of the mark gives an empty view, so a line such as "----" is dropped by the
 // caller.
 std::string_view strip_leading(std::string_view text, char mark) {
   const std::size_t first = text.find_first_not_of(mark);
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+bool is_web_address(std::string_view word) {
+  return word.starts_with("http://") || word.starts_with("https://");
+}
+
+// The line below the header of a Markdown table, such as "|---|:-:|".
+bool is_table_rule(std::string_view line) {
+  return line.contains('|') && line.contains('-') &&
+         line.find_first_not_of("|-: \t") == std::string_view::npos;
+}
+
+// "| Tea | 3 |" becomes "Tea, 3". A pipe written "\|" belongs to its cell. Empty cells are left
+// out, and so are bare web addresses: dropped later, they would take the end of the sentence along.
+std::string row_as_list(std::string_view row) {
+  std::string list;
+  std::string cell;
+  for (std::size_t i = 0; i <= row.size(); ++i) {
+    if (i < row.size() && row[i] != '|') {
+      cell += row[i];
+      continue;
+    }
+    if (i < row.size() && cell.ends_with('\\')) {
+      cell.back() = '|';
+      continue;
+    }
+    const std::string_view kept = base::trim(cell);
+    const bool bare_address =
+        is_web_address(kept) && kept.find_first_of(" \t") == std::string_view::npos;
+    if (!kept.empty() && !bare_address) {
+      if (!list.empty()) list += ", ";
+      list += kept;
+    }
+    cell.clear();
+  }
+  return list;
 }
 
 bool ends_sentence(char c) {
@@ -28,23 +73,36 @@
 std::string LocalVoiceEngine::prepare_natural_speech_text(std::string_view text) {
   std::string lines;
   bool in_code = false;
+  bool in_table = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = base::trim(text.substr(pos, end - pos));
-    pos = end + 1;
+    const std::string_view line = next_line(text, pos);
     // The whole fence line goes, language tag included. An unclosed fence leaves in_code set,
     // which drops the rest of the text.
     if (line.size() >= 3 && line.starts_with("```")) {
       if (!in_code) lines += kCodeNotice;
       in_code = !in_code;
+      in_table = false;
       continue;
     }
     if (in_code) continue;
-    // Each mark is stripped once, in this order, and blanks only at the end: "# ## #" becomes "##
-    // #".
+    // A table starts at a line with a pipe that has the rule right below it (skipped here) and
+    // goes on while the lines hold a pipe. Any other line with a pipe is plain text.
+    if (!line.contains('|')) {
+      in_table = false;
+    } else if (!in_table) {
+      std::size_t after = pos;
+      if (is_table_rule(next_line(text, after))) {
+        in_table = true;
+        pos = after;
+      }
+    }
+    const std::string row = in_table ? row_as_list(line) : std::string();
+    // Outside a table each mark is stripped once, in this order, and blanks only at the end:
+    // "# ## #" becomes "## #". A table row keeps them: its first cell may be "-5".
     const std::string_view rest =
-        base::trim(strip_leading(strip_leading(strip_leading(line, '#'), '-'), '*'));
+        in_table ? std::string_view(row)
+                 : base::trim(strip_leading(strip_leading(strip_leading(line, '#'), '-'), '*'));
     if (rest.empty()) continue;
     lines += rest;
     lines += ends_sentence(rest.back()) ? " " : ". ";
@@ -52,7 +110,7 @@
 
   std::string out;
   for (const std::string_view word : base::split_white_space(lines)) {
-    if (word.starts_with("http://") || word.starts_with("https://")) continue;
+    if (is_web_address(word)) continue;
     std::string kept(word);
     for (const std::string_view mark : {"**", "__", "`", "\""}) kept = base::erase_all(kept, mark);
     if (kept.empty()) continue;
